The FolderLock tests never check that the folder stays closed to a whole-folder run while just one of several tasks still holds it, whether the others released their locks or were killed. Cover both cases, because a run admitted too early would write among a working task's files.

The shared-lock test takes two shared locks, `a` and `b`, and then calls `a.Release()` and `b.Release()` back to back. The next use of the folder is the exclusive `FolderLock::Acquire` for `whole`, which shows only that the folder is free once both are gone. Nothing looks at the state between the two releases. If the first release freed the folder for everyone, this sequence would still pass, yet a collecting run could then start while a task is still writing.

The first gap closes where the two releases already stand. After `a.Release()`, I ask `HolderMessage` for the folder and expect a refusal, so a non-empty string; after `b.Release()` I expect `""`. With a lock that wrongly drops every share on the first release, the present lines reach `whole` without complaint, while the new check gets `""` after `a.Release()` and fails. I compare with the empty string instead of repeating the wording, because the question here is whether the folder is refused, not how the refusal reads.

The tasks of a plan run in processes of their own, so the second case needs a real process that dies. The parent holds a share, and a `ChildProcess` takes another and raises `SIGKILL` on itself while holding it. Sending the signal from the parent would need a pipe to tell it when the lock is taken; raising it inside the child fixes the order without one. If `AcquireShared` throws in the child, the child reports the exception text and is not killed, so both the `Wait()` comparison with `""` and the `KilledBy(SIGKILL)` check fail, and the former shows the reason.

The child is forked while the parent already holds `other`, so it also inherits that open file. Its death must close only its own copies, and the refusal expected after the kill pins that down. Releasing `other` must then free the folder, which shows that the killed task left no share behind. The library should need no change, since the lock belongs to an open file and the kernel drops it when the process ends.

@@ -87,7 +87,10 @@
             std::string::npos)
       << HolderMessage(dir.path());
   a.Release();
+  // One task left is enough to keep a run of the whole folder out.
+  EXPECT_NE(HolderMessage(dir.path()), "");
   b.Release();
+  EXPECT_EQ(HolderMessage(dir.path()), "");
   {
     FolderLock whole = FolderLock::Acquire(dir.path(), "tessaran-cli collect");
     try {
@@ -112,6 +115,22 @@
   }
   task.Release();
   EXPECT_EQ(dir.Read("Trial1Alg2.lock"), "");
+}
+
+// A killed task gives up its own share of the folder and no other task's.
+TEST(FolderLock, AKilledTaskLeavesTheFolderToTheOtherTasks) {
+  TempFolder dir;
+  FolderLock other = FolderLock::AcquireShared(dir.path(), "other task");
+  ChildProcess task([&] {
+    FolderLock lock = FolderLock::AcquireShared(dir.path(), "killed task");
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(task.Wait(), "");
+  ASSERT_TRUE(task.KilledBy(SIGKILL));
+  EXPECT_NE(HolderMessage(dir.path()), "");
+  other.Release();
+  EXPECT_EQ(HolderMessage(dir.path()), "");
 }
 
 TEST(WriteFileWhole, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
